When the download benchmark gives up, it says too little to act on. A failed iteration ends with "a download failed", whether curl or map_webload was at fault, and whatever the cause. "nginx did not start" is just as bare, although nginx has an error log in the benchmark's own temporary directory, which is gone once the program ends. Make both messages say which side failed and why: exit code or signal, map_webload's result and reason, and the newest nginx log line if there is one. curl should also print its own error. Successful runs must measure the same thing as before.

The benchmark runs curl and map_webload in turn against a private nginx and gives up when any of three conditions holds: curl's `rc` is nonzero, `r` is not `MAP_WEB_OK`, or the file on disk has the wrong size. All three conditions share one `if` and one fixed text, "a download failed". The facts that tell them apart are in local variables at that moment, and they are lost at the `break`.

Some of the detail is lost even earlier. `posix_spawnp` returns an error number, and `spawn` turns it into -1. `run` then returns -1 both for a child that could not be started and for one that a signal ended. Changing only the final message would therefore not be enough, because -1 still could not be explained. The reason has to be recorded where it is known.

For that I give `spawn` and `run` a `why` string that they fill on failure, and I leave their return values as they are. The callers compare only with zero, so their logic stays intact. The alternative is to print to stderr inside `spawn`, but then the reason would be separated from the benchmark's own error line, and the nginx retry loop could print the same complaint up to five times. A string lets the caller decide what is worth reporting.

The wait status has to be described in two places: in `run`, and in the check that notices that nginx has gone. A small helper, `status_text`, does this for both. In `run`, a curl process that is killed with signal 9 gives -1 today, and the user reads "a download failed". With the new lines the return value is still -1, but the text begins "a download failed: curl was ended by signal 9". If curl exits with code 22 instead, the text says "curl exited with code 22".

For our own side the information already exists. `map_web_last` holds the outcome of the last download: the HTTP status, the bytes received, the announced length and a short reason. `map_web_result_name` turns the result into a word. I read these immediately after the failing call, before anything else can start another download. An announced length of -1 means that the server sent none, and I state that in a comment instead of inventing a special wording for it.

The size check needs care, because `file_size` throws when the file is missing. Today the short-circuit order protects it: it is reached only when curl and map_webload have both succeeded. In `webload_error` I call it only when `r` is `MAP_WEB_OK`, and that is the condition that matters, since map_webload replaces the tile file only on that result. One case is new: the size is now also checked when curl failed but our download succeeded. The file should exist then, so the check is safe. As an example, if the served file has 1000000 bytes and 999999 arrive in a transfer reported as successful, the old text is again just "a download failed", while the new one contains "map_webload left 999999 of 1000000 bytes".

When both sides fail in one iteration, I want both reasons in the message, joined by a semicolon. That combination is informative in itself: two clients failing against one server point to the server, whereas a single failure points to that client. Stopping at the first reason would hide this, and since curl always runs first, its reason would be the one shown.

The server's view is the third source. nginx gets an error log under the prefix directory, but that directory lies inside the temporary one that is deleted at the end of the program, so nobody can read the log afterwards. I add a method to `nginx_server` that returns the newest line with a short lead-in, or an empty string when there is no line or no file. Both messages can then append it without a further test. I take one line and not the whole log because the benchmark library shows the message as a single error text.

A log line from an earlier attempt would be misleading. nginx normally appends to an existing log, and the directory survives between attempts and between repetitions of the benchmark. I therefore delete the log before each start, using the overload of `fs::remove` that takes an `error_code`, so that a missing file or a failed deletion does not throw. The newest line then belongs to the server that was started last, as long as the deletion worked.

In `start`, the present `waitpid` call passes `nullptr` and discards the status. I collect it and build a reason from the status, the port and the log line. Each failed attempt overwrites the previous reason, so after the fifth attempt the message describes the last one. The port is worth including because the loop picks a new one every time and a port conflict is an expected cause. If `spawn` itself fails, its own reason remains in place, since the `waitpid` branch requires `pid > 0`.

curl runs with `-s`, which also silences its error messages. Adding `-S` brings back only the errors, on stderr, and leaves the progress meter off. A successful transfer prints nothing extra, so the comparison is not disturbed. The same holds for the rest: in a successful iteration no failure text is built while either duration is being taken, and curl's child is spawned and waited for as before, with only a check of its status added.

There is no unit test around a benchmark like this, so I would check it by hand. Killing nginx during a run should produce a message that names both curl and map_webload. An `nginx` command that exits at once should produce "nginx did not start: nginx exited with code", followed by the code and the port. A normal run should finish with the same counters as today and no additional output. The existing beginnings of both messages stay, so anything that searches for "a download failed" or "nginx did not start" still finds them.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +52,42 @@
 }
 
 // The argument pointers borrow from argv's strings, which need to live only until posix_spawnp
-// returns. The caller owns the child and has to wait for it.
-pid_t spawn(const std::vector<std::string> &argv) {
+// returns. The caller owns the child and has to wait for it. On failure (-1) why gets the reason.
+pid_t spawn(const std::vector<std::string> &argv, std::string &why) {
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // posix_spawnp returns its error number and does not promise to set errno.
+    int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err != 0) {
+        why = "cannot start " + argv[0] + ": " + strerror(err);
         return -1;
+    }
     return pid;
 }
 
+// How the child called name ended, from its wait status.
+std::string status_text(const std::string &name, int st) {
+    if (WIFSIGNALED(st))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(st));
+    return name + " exited with code " + std::to_string(WEXITSTATUS(st));
+}
+
 // Yields the child's exit code, or -1 when it could not be started or was ended by a signal, so
-// any nonzero result means failure.
-int run(const std::vector<std::string> &argv) {
-    pid_t pid = spawn(argv);
+// any nonzero result means failure; why then says what happened.
+int run(const std::vector<std::string> &argv, std::string &why) {
+    pid_t pid = spawn(argv, why);
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+    if (pid < 0)
         return -1;
+    if (waitpid(pid, &st, 0) != pid) {
+        why = "cannot wait for " + argv[0];
+        return -1;
+    }
+    if (st != 0)
+        why = status_text(argv[0], st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -125,6 +144,16 @@
 struct nginx_server {
     pid_t pid = -1;
     int port = 0;
+    std::string why; // reason of the last failed attempt to start
+    fs::path log = dir() / "nginx" / "error.log";
+    // The newest line of the error log, ready to be appended to a message; empty without one.
+    std::string log_line() const {
+        std::ifstream in(log);
+        std::string line, last;
+        while (std::getline(in, line))
+            last = "; nginx log: " + line;
+        return last;
+    }
     bool start(const fs::path &root) {
         fs::path prefix = dir() / "nginx";
         fs::create_directories(prefix);
@@ -144,13 +173,19 @@
             FILE *f = fopen((prefix / "nginx.conf").c_str(), "w");
             fputs(conf.c_str(), f);
             fclose(f);
-            pid = spawn({"nginx", "-p", p, "-e", p + "/error.log", "-c", p + "/nginx.conf"});
+            // Without the old log, log_line cannot report a line of an earlier server.
+            std::error_code ec;
+            fs::remove(log, ec);
+            pid = spawn({"nginx", "-p", p, "-e", p + "/error.log", "-c", p + "/nginx.conf"}, why);
             // A server that cannot bind its port exits soon after starting. After the pause,
             // waitpid with WNOHANG gives 0 while the child still runs; anything else means it is
             // gone and already reaped, and pid returns to -1 for another attempt on a new port.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            int st = 0;
+            if (pid > 0 && waitpid(pid, &st, WNOHANG) != 0) {
+                why = status_text("nginx", st) + " on port " + std::to_string(port) + log_line();
                 pid = -1;
+            }
         }
         return pid > 0;
     }
@@ -164,8 +199,22 @@
     }
 };
 
+// What went wrong in the map_webload call that just returned r; empty when nothing did. The size
+// is checked only after a success because file_size throws when the file is missing; it catches a
+// short download reported as successful. "-1 announced" means the server sent no length.
+std::string webload_error(int r, const std::string &path, uintmax_t size) {
+    if (r == MAP_WEB_OK) {
+        uintmax_t got = fs::file_size(path);
+        return got == size ? "" : "map_webload left " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    const map_web_outcome &o = map_web_last;
+    return std::string("map_webload: ") + map_web_result_name(r) + " (HTTP status " + std::to_string(o.http_status) +
+           ", " + std::to_string(o.bytes) + " bytes, " + std::to_string(o.announced) + " announced) " + o.why;
+}
+
 void BM_download(benchmark::State &state) {
-    if (run({"sh", "-c", "command -v nginx >/dev/null && command -v curl >/dev/null"}) != 0) {
+    std::string why;
+    if (run({"sh", "-c", "command -v nginx >/dev/null && command -v curl >/dev/null"}, why) != 0) {
         state.SkipWithError("nginx or curl is not installed");
         return;
     }
@@ -179,7 +228,7 @@
     }
     nginx_server server;
     if (!server.start(root)) {
-        state.SkipWithError("nginx did not start");
+        state.SkipWithError(("nginx did not start: " + server.why).c_str());
         return;
     }
     fs::path data = dir() / "data";
@@ -196,15 +245,18 @@
     uintmax_t size = fs::file_size(served);
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        int rc = run({"curl", "-s", "-f", "-o", curl_out, url});
+        // -S keeps curl's error message, which -s alone would silence.
+        int rc = run({"curl", "-s", "-S", "-f", "-o", curl_out, url}, why);
         double b = std::chrono::duration<double>(clock_type::now() - t0).count();
         t0 = clock_type::now();
         int r = map_webload(TILE, path.c_str(), nullptr);
         double a = std::chrono::duration<double>(clock_type::now() - t0).count();
-        // The size is checked last because file_size throws when the file is missing; it also
-        // catches a short download reported as successful.
-        if (rc != 0 || r != MAP_WEB_OK || fs::file_size(path) != size) {
-            state.SkipWithError("a download failed");
+        // Both sides are reported: when both fail, the server is the likely culprit.
+        std::string failed = webload_error(r, path, size);
+        if (rc != 0)
+            failed = why + (failed.empty() ? "" : "; ") + failed;
+        if (!failed.empty()) {
+            state.SkipWithError(("a download failed: " + failed + server.log_line()).c_str());
             break;
         }
         ours += a;
